When an unattended OBS run fails, Record, Start and Quit say too little about why. Record gives the same text whether OBS crashed before recording or ran without writing enough, and OBS's standard error is saved but never quoted. Quit reports success even when OBS was already gone. Failures after launch should say whether OBS is still running or how it ended, and quote the end of its standard error. A failed request should be quoted too. Quit should fail if OBS ended earlier, and a new launch should first drop any earlier OBS.

Record, Start and Quit return a string that is empty on success and otherwise says what went wrong, and the tests compare that string with "". The string is therefore the first thing a person reads when an OBS test fails. At the moment it is one short sentence, and in several cases that sentence either hides the cause or points in the wrong direction.

Record shows this most clearly. Its loop stops when the file reaches 100000 bytes, when 40 seconds have passed or when obs_->Ended() is true. After the loop, the only question asked is whether size is below 100000, and the answer is always "OBS did not start recording". An OBS that died in its first second and an OBS that ran for 40 seconds with a broken encoder give the same text.

The second gap in Record is the sleep for the requested time. Nothing checks on the process while that sleep runs. If the filter crashes OBS halfway through a 20-second recording, Record sleeps to the end and then sends StopRecord to a process that no longer exists. The caller reads about a failed StopRecord request, when the real event was a crash some seconds earlier.

Start does tell an early exit from a timeout, but it discards evidence in both cases. On timeout it returns "OBS did not answer on obs-websocket" and drops the text that the last GetVersion request returned. On an early exit it returns "OBS ended at its start" without the exit status or signal, although Process offers both once the process has ended.

Quit has a quieter fault, because it can report success for a crash. It sends SIGINT and returns "" as soon as obs_->Ended(30000) is true, which also holds for a process that was dead before the signal. One of the tests starts OBS, opens the filter's dialog through a request and then expects Quit to return "". A crash just after that request was answered would pass this check. I want Quit to look first and to fail when OBS is already gone.

The material for a better message already exists. Launch sends OBS's standard error to obs.err, so the missing step is to read that file when something fails. I put this in one helper, Failure, which takes the sentence, the process and the path of obs.err. It returns the sentence on the first line, then the state of OBS, then the last lines of obs.err. Free functions in the unnamed namespace suffice, because they need nothing from the class except those arguments, and the class declaration can stay as it is.

Take a machine where the obs program is not installed. The launch command runs exec env, so env itself exits with status 127 after writing something like "env: 'obs': No such file or directory" to obs.err. Today Record returns only "OBS did not start recording". With the new lines the first line is "OBS ended before it was recording (0 of 100000 bytes)", the second is "OBS ended with exit status 127", and the quoted line from env follows. That is enough to fix the machine without running the test again by hand.

As a second example, take Record(20.0) with a segmentation fault five seconds after the file passes 100000 bytes. The present code sleeps the full 20000 ms and reports the StopRecord request. The new code replaces the sleep with obs_->Ended(20000), which waits at most that long and returns true once the process ends. Record then returns "OBS ended while recording", followed by "OBS was killed by signal 11 (Segmentation fault)" and the end of obs.err. For a healthy OBS the call waits out the same 20000 ms and returns false, so the length of a good recording does not change.

There is a small race to handle when a request fails because OBS is crashing. The connection can drop a moment before the process can be reaped, for example while a core file is being written. If Failure asked without waiting, it could claim that OBS is still running in exactly the case where the signal matters. It therefore calls obs.Ended(1000). That second is spent only on a failure with a live process, so a successful run pays nothing for it.

That wait affects Quit as well. I build the text before the SIGKILL, since afterwards the state line would describe my own kill instead of an OBS that hung. OBS could also end during the extra second, so Quit asks again and sends SIGKILL only when the process is still there. The result is a failure either way, because the 30 seconds for SIGINT were already used up.

The quoted text needs a limit, because a graphical program can write a great deal to its standard error. LastLines keeps the last 20 lines that are not empty and indents them. When it drops any, it says how many, so 25 such lines give the note "earlier lines left out: 5" and then 20 lines. I use the same function for the answer of a failed request, which may be a multi-line traceback from the helper script. If obs.err is empty or cannot be read, the text says that there is nothing in it, so that silence is not mistaken for an omission.

Launch needs two changes to keep these descriptions honest. A run object can be launched more than once, and today an earlier OBS lives on until the new Process replaces it, after its screen has already been replaced. If Xvfb then fails to start, obs_ still points at the older process. I reset obs_ first, so whatever is described later belongs to the current launch. Launch also checks Pid() after creating the process: -1 means that the shell could not start, so it clears obs_ and says so. With that, Record can return a launch problem at once, as there is no OBS left to quit.

I considered making Quit fail on any non-zero exit status after SIGINT as well, but I leave that out. I do not know that every OBS version exits with 0 on SIGINT, and a recording that StopRecord has already completed is still usable. A second Quit after a successful one does change: it now reports that OBS had already ended. The callers I know of quit once after Start, and Record does its own quitting, so they keep getting "" from a healthy run.

A test can pin this down without a real crash in the filter. Killing OBS between Start and Quit should make Quit return a text that names signal 9, and killing it during a long Record should give "OBS ended while recording" well before the requested time is over. The existing checks for "" cover the other direction, because a healthy run must still return an empty string from all three calls. I would compare the first line and the state line only, since the quoted standard error depends on the machine.

@@ -2,8 +2,10 @@
  * Runs OBS Studio unattended against a scratch HOME. Configure writes global.ini, a profile and a
  * scene collection whose image source carries the filter. Record or Start then launches OBS
  * through Launch on its own Xvfb, with obs-websocket on the port picked at construction. Record
- * waits until a file in rec reaches 100000 bytes, sleeps the asked time, stops the recording over
- * obs-websocket and quits; Start only polls GetVersion until OBS answers. Log, ModuleLines and
+ * waits until a file in rec reaches 100000 bytes, lets the asked time pass, stops the recording
+ * over obs-websocket and quits; Start only polls GetVersion until OBS answers. When Record, Start
+ * or Quit fails with OBS launched, the text returned has several lines: what went wrong, whether
+ * OBS still runs or how it ended, and the end of its standard error. Log, ModuleLines and
  * DrawnFrames read OBS's log files afterwards, and Frame decodes one recorded frame with ffmpeg,
  * so Configure must come before launching and Record before Frame.
  */
@@ -11,10 +13,12 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +28,13 @@
 namespace vtest {
 
 namespace {
+
+// How long a launched OBS may take to answer on obs-websocket, or to record kRecordingBytes.
+constexpr std::chrono::seconds kStartTime{40};
+// A recording that has reached this size is under way.
+constexpr uintmax_t kRecordingBytes = 100000;
+// The most lines a failure quotes from OBS's standard error, or from a failed request.
+constexpr size_t kQuotedLines = 20;
 
 // A TCP port nobody listens on now (the kernel's choice), for obs-websocket.
 int FreePort() {
@@ -49,6 +60,42 @@
 void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// The last `count` lines of `text` that are not empty, indented, each with its newline; "" when
+// there are none.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    const size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    if (skipped) out = "  (earlier lines left out: " + std::to_string(skipped) + ")\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
+// How an OBS that is over came to its end: the signal that killed it, or its exit status.
+std::string Ending(const Process& obs) {
+    const int status = obs.Status();
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(obs.ExitCode());
+}
+
+// The text of a failure with OBS launched: `what` on the first line, then the state of OBS, then
+// the end of its standard error, read from `err_path`.
+std::string Failure(const std::string& what, Process& obs, const std::string& err_path) {
+    // A crashing OBS drops its connections a moment before it can be reaped, so it gets a second
+    // to end before it counts as running.
+    const std::string state = obs.Ended(1000) ? "OBS " + Ending(obs) : "OBS is still running";
+    const std::string err = LastLines(FileText(err_path), kQuotedLines);
+    return what + "\n" + state + "\n" +
+           (err.empty() ? "nothing in its standard error\n" : "its standard error ends:\n" + err);
 }
 
 // The largest file in `folder`, and its size; "" when there is none.
@@ -116,9 +163,11 @@
 }
 
 // Each launch starts a new Xvfb, replacing any earlier one. exec lets OBS take the shell's place,
-// HOME makes OBS use the files Configure wrote, and OBS's standard error goes to obs.err. Returns
-// "" on success.
+// HOME makes OBS use the files Configure wrote, and OBS's standard error goes to obs.err, which
+// Failure quotes. Returns "" on success; after a failure obs_ is null.
 std::string ObsStudioRun::Launch(const std::string& options) {
+    // An OBS of an earlier launch goes before its screen does, and is never taken for this one.
+    obs_.reset();
     if (!port_) return "no free port for obs-websocket";
     xvfb_ = std::make_unique<XvfbSession>(1280, 1024);  // tall enough for the whole properties dialog
     if (xvfb_->Display().empty()) return "Xvfb did not start";
@@ -127,6 +176,10 @@
             "OBS_PLUGINS_PATH='" VELLORA_OBS_PLUGINS "' OBS_PLUGINS_DATA_PATH='" VELLORA_OBS_PLUGINS_DATA
             "' obs --disable-updater --multi --collection C --profile P --scene S " + options,
         dir_.Path("obs.err"));
+    if (obs_->Pid() < 0) {
+        obs_.reset();
+        return "the shell for OBS could not be started";
+    }
     return "";
 }
 
@@ -139,53 +192,78 @@
 }
 
 // Polls every 300 ms until GetVersion succeeds, giving up after 40 seconds or when OBS exits. A
-// Launch problem skips the loop and is returned as is; leaving the loop with no problem means OBS
-// ended.
+// Launch problem is returned as is; leaving the loop means OBS ended. On time-out the last
+// request's own failure is quoted too, since it tells a refused connection from a bad answer.
 std::string ObsStudioRun::Start() {
-    std::string problem = Launch("");
+    const std::string problem = Launch("");
+    if (!problem.empty()) return problem;
+    const std::string err_path = dir_.Path("obs.err");
     // Up once obs-websocket answers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (problem.empty() && !obs_->Ended()) {
-        if (Request("GetVersion").empty()) return "";
-        if (std::chrono::steady_clock::now() > deadline) problem = "OBS did not answer on obs-websocket";
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    while (!obs_->Ended()) {
+        const std::string answer = Request("GetVersion");
+        if (answer.empty()) return "";
+        if (std::chrono::steady_clock::now() > deadline) {
+            return Failure("OBS did not answer on obs-websocket", *obs_, err_path) + "the last request:\n" +
+                   LastLines(answer, kQuotedLines);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    return problem.empty() ? "OBS ended at its start" : problem;
+    return Failure("OBS ended at its start", *obs_, err_path);
 }
 
 // SIGINT lets OBS shut down and finish the recording. After 30 seconds without an exit, OBS is
 // killed and reaped, and the call still reports failure.
 std::string ObsStudioRun::Quit() {
     if (!obs_) return "OBS was not started";
+    const std::string err_path = dir_.Path("obs.err");
+    // An OBS that is already gone did not quit because it was asked to: most likely it crashed.
+    if (obs_->Ended()) return Failure("OBS had ended before it was asked to quit", *obs_, err_path);
     obs_->Signal(SIGINT);
     if (obs_->Ended(30000)) return "";
-    obs_->Signal(SIGKILL);
-    obs_->Ended(-1);
-    return "OBS did not quit on SIGINT";
+    // Described before the kill, so that the text tells of OBS's own state and not of SIGKILL.
+    // OBS may still end while Failure waits for it; then there is nothing left to kill.
+    const std::string problem = Failure("OBS did not quit on SIGINT", *obs_, err_path);
+    if (!obs_->Ended()) {
+        obs_->Signal(SIGKILL);
+        obs_->Ended(-1);
+    }
+    return problem;
 }
 
 // The loop polls every 200 ms until the largest file in rec reaches 100000 bytes, 40 seconds pass,
 // or OBS exits. recording_ keeps that file's path for Frame.
 std::string ObsStudioRun::Record(double seconds) {
     std::string problem = Launch("--startrecording");
+    if (!problem.empty()) return problem;  // no OBS to quit
+    const std::string err_path = dir_.Path("obs.err");
     // Recording once the file grows; then the time asked for.
     uintmax_t size = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (problem.empty() && size < 100000 && std::chrono::steady_clock::now() < deadline && !obs_->Ended()) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    while (size < kRecordingBytes && std::chrono::steady_clock::now() < deadline && !obs_->Ended()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         recording_ = Newest(dir_.Path("rec"), &size);
     }
-    if (problem.empty() && size < 100000) problem = "OBS did not start recording";
-    if (problem.empty()) {
-        // The duration is truncated to whole milliseconds; for example, 2.5 seconds gives 2500 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+    if (size < kRecordingBytes) {
+        // An OBS that ended is another fault than one that runs and records too little.
+        const std::string what = obs_->Ended() ? "OBS ended before it was recording" : "OBS did not start recording";
+        problem = Failure(what + " (" + std::to_string(size) + " of " + std::to_string(kRecordingBytes) + " bytes)",
+                          *obs_, err_path);
+    } else if (obs_->Ended(static_cast<int>(seconds * 1000))) {
+        // The wait above is the time asked for, cut short only by OBS's end. The duration is
+        // truncated to whole milliseconds; for example, 2.5 seconds gives 2500 ms.
+        problem = Failure("OBS ended while recording", *obs_, err_path);
+    } else {
         // The recording is complete once StopRecord has answered.
-        problem = Request("StopRecord");
-    }
-    // Quit runs even after a failure, so a started OBS is ended before returning; when Launch
-    // failed before creating obs_, there is nothing to quit. An earlier problem is reported in
-    // preference to Quit's.
-    const std::string quit = obs_ ? Quit() : "";
+        const std::string answer = Request("StopRecord");
+        if (!answer.empty()) {
+            problem = Failure("OBS did not stop the recording", *obs_, err_path) + "the last request:\n" +
+                      LastLines(answer, kQuotedLines);
+        }
+    }
+    // Quit runs even after a failure, so a started OBS is ended before returning. An earlier
+    // problem is reported in preference to Quit's.
+    const std::string quit = Quit();
     return problem.empty() ? quit : problem;
 }
 
